The layout test's `Clipped` check uses a room of -1 to mean that a control has no text to measure. A real measurement can also be negative, when a control is narrower than its own frame and margins, and the check then skips that control instead of reporting its text. The worst clipping can therefore pass unnoticed. A control without measurable text should be told apart from one with negative room, and the latter should be reported like any other clipped control. A test case should pin this down for a line edit.

For each visible child widget, `Clipped` starts with `room` at -1 and `need` at 0, then fills both in one of three branches: a push button with text, a plain-text label, or a line edit. The final condition is `room >= 0 && need > room`. The first half of it is meant to skip widgets that matched no branch, so -1 stands for "nothing measured here".

The trouble is that -1 and anything below it are also possible measurements. `TextRoom` for a line edit takes the width of the contents rectangle and subtracts five pixels for the side margins and the caret, so any field whose contents are narrower than five pixels has a negative room. The condition cannot distinguish that case from an unmeasured widget, and it skips both. The check is thus silent exactly where the text has the least space.

A concrete case is a line edit 4 pixels wide. Its contents rectangle is at most 4 pixels wide, so its room is at most -1. With a one-pixel frame on each side the contents are 2 pixels wide and the room is -3. `need` is the width of "255.255.255.255", which is certainly positive. Today `room >= 0` is false, and no text problem is recorded. The separate test for a width or height of zero or less does not help either, because the field does have a positive size. Once absence is a state of its own, the comparison is simply whether `need` exceeds -3, and the field is reported as having -3 px.

I want the type to say whether there was a measurement. A small function returning `std::optional<TextFit>`, with the room and the needed width together, does that: it returns a value from whichever of the three cases applies, and `std::nullopt` otherwise. The caller then only asks whether there is a fit and whether it is too tight. This also removes the two variables that are declared with placeholder values and assigned in pairs across the branches.

There are smaller alternatives. A more extreme sentinel such as the lowest `int` would avoid the collision in practice, but the reader would still have to know the convention. Making only `room` optional would work too, yet `need` would keep a meaningless zero whenever `room` is empty. Clamping negative rooms to zero would report the control but hide the measured figure from the message. Keeping both numbers in one optional value avoids all three drawbacks.

Ordinary controls keep their results. A button that needs 40 px and has 30 is reported before and after, and one that needs 30 and has 40 passes in both. A button without text, an empty label and a label with rich text still give no measurement, because their conditions carry over unchanged. The message keeps its wording and the order of its figures. One visible difference is that a line edit of zero width now produces a text problem as well as the "has no room" line, which is accurate and harmless in a failure report.

The stricter check also applies to the main window's own controls in the existing layout test. A visible button, label or field there with negative room would now fail it, but that would be a genuine defect. At the sizes the window probably allows, I do not expect any control to be squeezed that far.

The new behaviour needs its own case, since a healthy window never reaches it. A plain `QWidget` of 200 by 100 with a 4-pixel-wide `QLineEdit` well inside it is enough: the field lies within the window and has a positive size, so the text problem is the only one that can come up. The case expects exactly one entry, and that entry must be the one about the needed width. It does not fix the negative figure, because that depends on the style's frame width. A width of 4 keeps the room below zero whatever the frame is, so the case holds in any style.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "core/contrast.h"
 #include "core/ping_format.h"
@@ -35,6 +36,24 @@
 
 namespace {
 
+// A control's text against its room, in pixels. The room is below 0 when the control is
+// narrower than its own frame and margins.
+struct TextFit {
+  int room, need;
+};
+
+// Nothing for a control that has no text to measure.
+std::optional<TextFit> FitOf(QWidget* w) {
+  if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty())
+    return TextFit{testing::TextRoom(b), testing::MetricsOf(b).horizontalAdvance(b->text())};
+  if (auto* l = qobject_cast<QLabel*>(w);
+      l && !l->text().isEmpty() && l->textFormat() != Qt::RichText && !l->text().startsWith('<'))
+    return TextFit{l->contentsRect().width(), testing::MetricsOf(l).horizontalAdvance(l->text())};
+  if (auto* e = qobject_cast<QLineEdit*>(w))
+    return TextFit{testing::TextRoom(e), testing::MetricsOf(e).horizontalAdvance("255.255.255.255")};
+  return std::nullopt;
+}
+
 // Every text control that shows: its text fits its room, and the control lies whole
 // inside its parent and inside the window. Empty when all is well.
 QStringList Clipped(QWidget& window) {
@@ -46,20 +65,9 @@
     if (!inWindow.contains(place) && w->objectName() != "qt_scrollarea_viewport")
       problems << QString("%1 (%2) lies outside the window").arg(w->objectName(), w->metaObject()->className());
     if (w->width() <= 0 || w->height() <= 0) problems << QString("%1 has no room").arg(w->objectName());
-    int room = -1, need = 0;
-    if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
-      room = testing::TextRoom(b);
-      need = testing::MetricsOf(b).horizontalAdvance(b->text());
-    } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->textFormat() != Qt::RichText &&
-                                                   !l->text().startsWith('<')) {
-      room = l->contentsRect().width();
-      need = testing::MetricsOf(l).horizontalAdvance(l->text());
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      room = testing::TextRoom(e);
-      need = testing::MetricsOf(e).horizontalAdvance("255.255.255.255");
-    }
-    if (room >= 0 && need > room)
-      problems << QString("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), w->property("text").toString()).arg(need).arg(room);
+    if (const auto fit = FitOf(w); fit && fit->need > fit->room)
+      problems << QString("%1 \"%2\" needs %3 px, has %4")
+                      .arg(w->objectName(), w->property("text").toString()).arg(fit->need).arg(fit->room);
   }
   return problems;
 }
@@ -127,6 +135,19 @@
       auto* labels = form.findChild<QPlainTextEdit*>("Text5");
       QVERIFY(frame->geometry().contains(labels->geometry()));
     }
+  }
+
+  // The check itself: a field too narrow for its own margins counts as clipped.
+  void aFieldWithoutRoomForItsMarginsIsClipped() {
+    QWidget window;
+    window.resize(200, 100);
+    QLineEdit field(&window);
+    field.setObjectName("field");
+    field.setGeometry(10, 10, 4, 20);
+    window.show();
+    const QStringList problems = Clipped(window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].startsWith("field \"\" needs "), qPrintable(problems[0]));
   }
 
   // Opening a menu, a dialog and coming back leaves the window where the user put it.
